The decode benchmark times the decoder only on perfectly clean audio, which no radio delivers. What decoding costs once noise sets in is never measured, so a slowdown there would go unnoticed. We want decode timings for each mode on noisy audio as well, at a strong and at a weak signal-to-noise ratio, repeatable from run to run, with both values readable in the result names. A decode run in which no picture arrives should be reported as an error, not as a fast time. The names and the input audio of the existing benchmarks must stay as they are.

BM_Decode renders one transmission with Modulator::render and a pause of 0.5 s, then passes those samples to the decoder untouched. The only input the decoder is ever timed on is therefore the modulator's own output. Its single argument, state.range(0), selects the mode, and nothing in the setup varies the quality of the signal.

That matters because the decoder does different work at different signal-to-noise ratios. PictureReceiver chooses its band and the lag of its products from the ratio, and its kStrongSnr of 100, which is 20 dB in a 3 kHz band, marks where a signal counts as strong. A clean rendering always falls on the strong side. A regression in what happens below that mark would probably leave every current figure unchanged.

I considered giving BM_Decode a second argument for the noise level. That would alter the name of every existing decode result, and anyone comparing with saved figures would lose the match. A separate BM_DecodeNoisy keeps the old names and the old audio. Both benchmarks need the same rendering and the same timed loop, so the rendering becomes transmission() and the loop becomes timeDecode(), which takes the finished audio. A copied loop could drift apart from the first one, and then the clean and noisy times would no longer be comparable.

The ratio has to mean what the decoder means by it, namely signal power against the noise in 3 kHz. White noise at kTxRate spreads over 22050 Hz, so only 3000 / 22050 of its power counts, and the total noise power must be 7.35 times the power wanted in the band. Setting the total noise power from the ratio directly would make a run labelled 10 dB about 8.7 dB cleaner than its label says.

Level is the next trap. Modulator::kAmplitude is 0.8 of full scale, about 26214, and 10 dB at that level needs noise with a standard deviation of about 15890. Only some 6550 is left above the tone's peak, so clipping would be constant and the decoder would be timed on distortion. I scale the signal to a quarter first. The tone then peaks at about 6553 and the deviation is about 3973, which leaves more than six deviations of room. The clamp remains as protection for the cast to int16_t. The clean benchmark keeps the unscaled audio.

I choose 30 dB and 10 dB because they lie on either side of the 20 dB mark. A value of exactly 20 dB would be a poor choice, since a small error in the measured ratio could tip a mode to one side or the other. As an example, BM_Decode with argument 0 hands the decoder the first mode's rendering unchanged, today and afterwards. The new run for mode 0 at 10 dB takes the same rendering, scales it to a quarter and adds noise of deviation 3973, while at 30 dB the deviation is about 397. ArgNames puts mode and snrDb into the result names, so a reader need not remember the order of the two numbers.

Noise also brings in a question that the present code leaves open even for clean audio: did the decoder receive anything? The loop passes dec.status().state to DoNotOptimize and never looks at it. If a header were missed, the benchmark would report the cost of listening as the cost of decoding, and that could well look like an improvement. Suppose rx is still all zeros after the loop. Today the mode's label and RTF appear as usual, whereas the new lines call SkipWithError and return before either is set.

I test the bitmap and not the state for this. The rx vector starts as zeros and the decoder is its only writer, so one non-zero pixel shows that rows were drawn. The decoder also gives back the rows of a picture it drops at the end of the input, so a false header with only a few rows does not pass as a reception. The check runs once, after the timed loop, and adds nothing to the measured time. It does not judge how good the picture is, which is a matter for tests and not for a benchmark.

The figures must be comparable between runs, so the generator has a fixed seed and is created anew in each call of addNoise. A mode at a given ratio then gets the same samples every time with the same standard library. Generating the noise takes a while for long modes, but it happens before timeDecode is called and so stays outside the timed loop, as the rendering does today.

What has to be confirmed is that each mode completes at both levels without the error, 10 dB being the harder case. VisDetector describes a header at 10 dB as scoring about 2840 against a default threshold of 1500, so I expect the headers to be taken. It is also worth checking that the BM_Render and BM_Decode names are unchanged in the output and that the noisy names carry both arguments.

@@ -1,16 +1,18 @@
-// Cost of rendering and decoding one picture per mode, one thread, through
-// the modem's own classes.
+// Cost of rendering one picture per mode and of decoding it, clean and in
+// noise, one thread, through the modem's own classes.
 #include "modem/DecoderStateMachine.h"
 #include "modem/ModeTable.h"
 #include "modem/Modulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
-// The test picture shared by both benchmarks, built once on the first call: red rises from left to
+// The test picture shared by all benchmarks, built once on the first call: red rises from left to
 // right, green from top to bottom, and blue ripples between 28 and 228, so it never leaves its
 // byte.
 std::vector<uint32_t>& chart() {
@@ -47,12 +49,31 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Decode(benchmark::State& state) {
-    const sstv::ModeSpec& mode = sstv::modeTable()[static_cast<size_t>(state.range(0))];
-    // Sized with the same 0.5 that render gets below, so the buffer fits. Rendering stays outside
-    // the timed loop.
+// The chart as a clean transmission in `mode`, with a pause of 0.5 s after the picture.
+std::vector<int16_t> transmission(const sstv::ModeSpec& mode) {
+    // Sized with the same 0.5 that render gets below, so the buffer fits.
     std::vector<int16_t> audio(static_cast<size_t>(sstv::Modulator::totalSamples(mode, 0.5)));
     sstv::Modulator::render(mode, view(chart()), 0.5, audio.data(), static_cast<int64_t>(audio.size()));
+    return audio;
+}
+
+// Adds white noise for a signal-to-noise ratio of `snrDb` in a 3 kHz band, the decoder's own
+// measure. The signal is first brought down to a quarter, which leaves the noise room below full
+// scale. The seed is fixed, so every run hears the same noise.
+void addNoise(std::vector<int16_t>& audio, double snrDb) {
+    constexpr double kGain = 0.25;
+    const double amplitude = kGain * sstv::Modulator::kAmplitude;
+    const double inBand = amplitude * amplitude / 2.0 / std::pow(10.0, snrDb / 10.0);
+    // White noise fills the whole band up to half the sample rate, not just 3 kHz of it.
+    std::normal_distribution<double> noise(0.0, std::sqrt(inBand * (sstv::kTxRate / 2.0) / 3000.0));
+    std::mt19937 rng(1);
+    for (int16_t& s : audio)
+        s = static_cast<int16_t>(std::lround(std::clamp(kGain * s + noise(rng), -32768.0, 32767.0)));
+}
+
+// The timed loop of the decode benchmarks. The audio comes in ready made, so rendering and noise
+// stay outside it.
+void timeDecode(benchmark::State& state, const sstv::ModeSpec& mode, const std::vector<int16_t>& audio) {
     std::vector<uint32_t> rx(1024 * 768);
     for (auto _ : state) {
         // A fresh decoder each round keeps state from carrying over; its construction is therefore
@@ -66,10 +87,28 @@
         dec.endOfInput(view(rx));
         benchmark::DoNotOptimize(dec.status().state);
     }
+    // Only a received picture writes to rx. Without one the time is that of listening, not of
+    // decoding.
+    if (std::all_of(rx.begin(), rx.end(), [](uint32_t pixel) { return pixel == 0; })) {
+        state.SkipWithError("no picture received");
+        return;
+    }
     state.SetLabel(std::string(mode.name));
     state.counters["RTF"] =
         benchmark::Counter(static_cast<double>(audio.size()) / 44100.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Decode(benchmark::State& state) {
+    const sstv::ModeSpec& mode = sstv::modeTable()[static_cast<size_t>(state.range(0))];
+    timeDecode(state, mode, transmission(mode));
+}
+
+void BM_DecodeNoisy(benchmark::State& state) {
+    const sstv::ModeSpec& mode = sstv::modeTable()[static_cast<size_t>(state.range(0))];
+    std::vector<int16_t> audio = transmission(mode);
+    addNoise(audio, static_cast<double>(state.range(1)));
+    timeDecode(state, mode, audio);
 }
 
 // Registers one run per index into modeTable(), which the benchmarks read back through
@@ -81,8 +120,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same with a signal-to-noise ratio in dB as state.range(1). The two ratios lie either side of
+// the 20 dB from which the receiver calls a signal strong (PictureReceiver::kStrongSnr).
+void everyModeNoisy(benchmark::internal::Benchmark* b) {
+    for (size_t i = 0; i < sstv::modeTable().size(); ++i)
+        for (int64_t snrDb : {30, 10})
+            b->Args({static_cast<int64_t>(i), snrDb});
+    b->ArgNames({"mode", "snrDb"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Render)->Apply(everyMode);
 BENCHMARK(BM_Decode)->Apply(everyMode);
+BENCHMARK(BM_DecodeNoisy)->Apply(everyModeNoisy);
 
 } // namespace
 
